The title in a sheet's header can be of any length, because some sheets show a title that users write themselves. Today that title wraps onto as many lines as it needs, so a long one takes height from the rest of a sheet whose size is fixed. The title should take at most two lines and end with "…" when it needs more. Pointing at a shortened title should show more of it, up to the usual tooltip length. A title that fits in two lines should keep its wrapping, and the label's text should stay whole for code that reads it.

The header builds its title with plainText, which gives a word-wrapped label for plain text. Such a label reports the height of its full text at the width it gets, and the row's layout passes that height on. A short title like "AI Schedule" is one line, and nothing is wrong. A title that needs five lines at that width makes the row five lines high, in the second title font, the largest text of the header.

That matters because makeSheet gives a sheet a fixed size, so the header's extra height can only come out of the content below it. The editor passes a constant title, but AIScheduleDetailView passes an empty string, keeps the label through titleLabel and fills it in later. That title is probably the schedule's own name, which a user can make as long as they like. There is a second weakness: word wrap breaks only between words, so one very long unbroken word runs past the label's edge and loses its end without any mark.

The obvious small fix is to shorten the string before handing it to the label. It does not work here, because the final text often arrives through setText on the returned QLabel, after header has finished. The right place to cut also depends on the label's width and font, which are settled only once the layout has run. Shortening the stored string would also change what text() returns, and code that reads the title back should get the whole of it.

Setting a maximum height on the label is the other cheap option. It would slice through the text wherever the limit falls and show no "…", so the reader could not tell that anything is missing. I therefore want the limit inside the label itself: a small QLabel subclass that keeps the full text and decides at measuring and painting time which part to show. OutsideText::lines already does the hard part. It breaks a text into at most a given number of lines at a given width, cuts the last one with "…", breaks inside a word that is too long for a line, and lays out only a bounded amount of text.

Measuring and painting have to agree, so both go through one function, shownText, which joins those lines with newlines. heightForWidth measures that string with fontMetrics().size, and paintEvent draws the same string through the style with the label's palette and foreground role. The five-line title then asks for two lines of height, and the second one ends with "…". "AI Schedule" still comes out as one line. The label keeps word wrap switched on even though it breaks the lines itself, because that is what makes QLabel's size policy report a height that depends on the width.

sizeHint and minimumSizeHint need their own versions too. QLabel's versions lay out the whole text, which is the very cost that OutsideText exists to avoid, and its minimum width for wrapped text follows the longest word. I give the hint a width of at most 40 average characters, and the minimum is the size of "…" alone. Neither should narrow the title in practice: the label has stretch 1 in the row, so it takes whatever width the symbol and the trailing button leave over.

Once a title is cut, the user needs some way to read more of it, and a tooltip is the natural one. To find out whether the title is cut, I ask for one line more than the limit. A title that fits in two lines gives at most two, so nothing changes on hover, while the five-line title gives three, which is more than kTitleLines. This is safer than looking for a trailing "…", since a title may legitimately end with that character.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a title containing markup must be escaped, and plain tooltips do not wrap. I escape the title and put it in a paragraph, which makes it wrap. Its length is limited by shownPart with lineUnits, which is 512 UTF-16 units, so a title beyond that is still shortened in the tooltip. If somebody sets a tooltip on the label themselves, theirs is left to QLabel.

A few details must survive the switch from plainText. The new label sets the plain text format and passes its first text through OutsideText::literal, as the plain labels do, and it keeps the object name titleLabel and the same font. It also applies literal to the string that it draws, because a later setText may bring a U+009C that would hide part of the title. Alignment follows the direction of the text. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lookups by QLabel still find it. The signature of header is unchanged, and titleLabel still receives a QLabel pointer.

A test can build a header in a sheet, set a title of several hundred characters through the returned pointer, and check that heightForWidth at a realistic width equals the height for a text of exactly two lines. It should also check that text() returns the full string and that a one-line title is lower than a two-line one. A single unbroken word of the same length deserves its own case, because there the break falls inside the word. The tooltip can be checked by sending a QHelpEvent, once with a long title and once with a short one.

@@ -1,21 +1,89 @@
 /*
  * Shared construction steps for sheet dialogs. makeSheet configures the dialog and returns its
- * main column, and header builds a title row for the caller to add to that column. plainText,
- * setTextColor and button make the labels and buttons placed in it.
+ * main column, and header builds a title row for the caller to add to that column; the row shows
+ * at most two lines of its title. plainText, setTextColor and button make the labels and buttons
+ * placed in the column.
  */
 #include "Views/Parts/SheetParts.h"
 
+#include "Views/Parts/OutsideText.h"
 #include "Views/Parts/PaneStyle.h"
 #include "Views/Parts/ShellStyle.h"
 #include "Views/Parts/SymbolIcon.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SheetParts {
+
+namespace {
+
+// The most lines a sheet's title takes; the sheet's size is fixed, so more would crowd its content.
+constexpr int kTitleLines = 2;
+
+// The header's title. It draws at most kTitleLines lines, the last one ended with "…" when the
+// title needs more, and then shows the title as a tooltip. text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Word wrap makes the layout ask for heightForWidth.
+        setWordWrap(true);
+        setText(OutsideText::literal(title));
+    }
+
+    // QLabel's own hints would lay out the whole text.
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(0, shownText(fontMetrics().averageCharWidth() * 40));
+    }
+    QSize minimumSizeHint() const override { return fontMetrics().size(0, QStringLiteral("…")); }
+    int heightForWidth(int available) const override { return fontMetrics().size(0, shownText(available)).height(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, rect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shownText(width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, the title is shown literally and the tooltip wraps it.
+        const QString shown = OutsideText::forDrawing(OutsideText::shownPart(text(), OutsideText::lineUnits));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString shownText(int available) const
+    {
+        const QStringList lines = OutsideText::lines(text(), font(), qMax(1, available), kTitleLines);
+        return OutsideText::literal(lines.join(QLatin1Char('\n')));
+    }
+
+    bool isCut() const
+    {
+        return OutsideText::lines(text(), font(), qMax(1, width()), kTitleLines + 1).size() > kTitleLines;
+    }
+};
+
+} // namespace
 
 QVBoxLayout *makeSheet(QDialog *sheet, QWidget *parent, const QString &name, QSize size, int spacing)
 {
@@ -51,7 +119,8 @@
     symbol->setPixmap(
         SymbolIcon::make(QStringLiteral("sparkles"), sheet->palette().color(QPalette::WindowText)).pixmap(20, 20));
     row->addWidget(symbol, 0, Qt::AlignVCenter);
-    QLabel *label = plainText(title, sheet);
+    // The caller may set another text later, so the label itself keeps to the line limit.
+    auto *label = new TitleLabel(title, sheet);
     label->setObjectName(QStringLiteral("titleLabel"));
     label->setFont(ShellStyle::title2(sheet->font(), weight));
     // Stretch 1 lets the title take all spare width, which pushes the trailing button to the end
